The SELECT parse benchmark times one fixed statement, so its ratio against SQLite cannot show which part of that statement costs the time. Let words after the statement and round counts leave parts out: `expression`, `aggregate`, `join`, `comparisons` (those after the first) and `order` or `limit`, alone or together. Comparing two runs then shows what a part costs. The statement must stay valid and keep its varying constant. A reduced run should say what was left out and not quote the 2x goal, and an unknown word should stop the program. Without such words, statements and output stay as they are.

`Statement` returns one fixed text in which only the number `n` varies. Every statement therefore carries the arithmetic expression, `SUM(t.b)`, the LEFT JOIN, four comparisons, the ORDER BY and the LIMIT. `main` takes two numbers, `kStatements` and `kRounds`, and both only set how much is run. The result is one ratio for the whole mixture. If that ratio is poor, the benchmark gives no hint whether the join, the sorting or the select list is responsible.

The usage comment already mentions running fewer statements under a profiler, so narrowing down a cost is an intended use. A profiler splits time by function, though, and work such as opening files or handling names is probably shared between clauses. Running the same benchmark with and without one clause answers the question more directly, and it gives the SQLite figure for the same reduced statement as well.

I considered a set of ready-made statements chosen by name, such as a plain one and a join one. That needs a separate text for each case, and combinations would be missing or would multiply. Leaving named parts out of the one existing statement keeps a single source for the text. The default is then simply the case where nothing is left out, and any combination of words works without further code.

The parts become a small `Parts` struct of flags that all start as true. `LeaveOut` maps a word to its flag through a table of member pointers, so each accepted word stands in one place, next to the flag that it clears. `Statement` takes the flags and appends its clauses in the order they have today. With all flags set, the pieces must join up to exactly the present text, including the single spaces between clauses and the closing semicolon, because otherwise figures from before and after could not be compared.

Two dependencies inside the statement need care. The comparison `u.w >= 5` reads table `u`, so it has to disappear together with the LEFT JOIN, or both engines would be asked about a table that the statement does not name. The select list must also never become empty or end in a comma. Keeping `t.c` as its fixed last item solves that, because the expression and the aggregate can each bring their own trailing comma and vanish with it.

The comment on `Statement` says that the constants differ so that no side can reuse a text. Those constants appear only in the WHERE clause, so a word that removed the whole clause would make every statement identical and defeat that purpose. For this reason `comparisons` removes only the comparisons after the first, and `t.a > n` always stays. The texts then vary exactly as far as they do now, through `i % 977`.

Take `i` equal to 3. The present code gives `SELECT t.a + t.b * 2 AS x, SUM(t.b), t.c FROM t LEFT JOIN u ON (t.k = u.k) WHERE t.a > 3 AND t.b < 100 AND t.c <> 'v3' AND u.w >= 5 ORDER BY t.a DESC LIMIT 10;`, and the argument lines do not look at a third argument. Under the new code the arguments `20000 5` still give that text. The arguments `20000 5 join order` give `SELECT t.a + t.b * 2 AS x, SUM(t.b), t.c FROM t WHERE t.a > 3 AND t.b < 100 AND t.c <> 'v3' LIMIT 10;`. With all six words the statement shrinks to `SELECT t.c FROM t WHERE t.a > 3;`, which is still a complete SELECT.

A misspelt word must not be ignored, because the run would then time the full statement while the user believes that a part is missing. The program therefore passes the word to `Fail`, as it does for its other errors. I check the words straight after the two counts, before `OpenDatabase` is called, so that a typing error costs no set-up. The words start at the third argument, so both counts have to be given first, and the usage comment has to say so.

The output has to identify a reduced run, since a saved figure without its statement is easily misread. One extra line after the summary names the words that were given, and it appears only when there are any. The report title currently ends in `(goal 2x)`. That goal is attached to the full statement, and quoting it beside a smaller statement would claim a target that nobody has set. The title therefore drops the goal when something is left out and stays word for word the same otherwise.

One caution applies when reading the results. A difference between two runs is the cost of a part in the context of the others, not an isolated cost. In particular, with `comparisons` left out and the join kept, nothing outside the ON condition reads `u`, and SQLite can probably drop such a LEFT JOIN while it prepares the statement. The peer's figure for that combination may then look cheaper than a real join would.

The main thing to pin down is that the text without extra words is identical to the present one. After that, I would run a small count once with each word alone and once with all six together. The header comment requires our statements to succeed with no row and SQLite's to prepare, so such runs would show whether both engines accept every reduced form. I expect them to, because each form only removes clauses from a statement that both take today, but that still has to be checked. A run with an invented word should end with the failure message.

@@ -4,8 +4,11 @@
 // against sqlite3_prepare_v2 and sqlite3_finalize of the same statements over the same schema
 // on a :memory: database. Every statement of ours must succeed with no row and every one of
 // SQLite's must prepare. It makes an account of its own under /home; run it inside the sandbox:
-//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_select_parse [statements] [rounds]
-// (fewer statements and rounds than the default 20 000 and 5 for a profiler).
+//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_select_parse [statements] [rounds] [part...]
+// (fewer statements and rounds than the default 20 000 and 5 for a profiler). Each word after the
+// two numbers leaves a part out of every statement, on both sides, so that two runs show what the
+// part costs: expression, aggregate, join (with the comparison that reads its table), comparisons
+// (those after the first), order, limit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,11 +30,51 @@
     std::exit(1);
 }
 
+// The parts of the statement that the command line can leave out. The first comparison is none
+// of them: it holds the constant that tells the statements apart.
+struct Parts {
+    bool expression = true;
+    bool aggregate = true;
+    bool join = true;
+    bool comparisons = true;  // those after the first
+    bool order = true;
+    bool limit = true;
+};
+
+// Leaves out the part that word names; false when there is no such part.
+bool LeaveOut(Parts& parts, std::string const& word) {
+    struct Name {
+        char const* word;
+        bool Parts::*part;
+    };
+    static constexpr Name kNames[] = {
+        {"expression", &Parts::expression},   {"aggregate", &Parts::aggregate}, {"join", &Parts::join},
+        {"comparisons", &Parts::comparisons}, {"order", &Parts::order},         {"limit", &Parts::limit},
+    };
+    for (Name const& name : kNames) {
+        if (word != name.word) continue;
+        parts.*(name.part) = false;
+        return true;
+    }
+    return false;
+}
+
 // The i-th statement: the same shape with other constants, so no side can reuse a text.
-std::string Statement(int i) {
+std::string Statement(int i, Parts const& parts) {
     std::string n = std::to_string(i % 977);
-    return "SELECT t.a + t.b * 2 AS x, SUM(t.b), t.c FROM t LEFT JOIN u ON (t.k = u.k) WHERE t.a > " + n +
-           " AND t.b < 100 AND t.c <> 'v" + n + "' AND u.w >= 5 ORDER BY t.a DESC LIMIT 10;";
+    std::string s = "SELECT ";
+    if (parts.expression) s += "t.a + t.b * 2 AS x, ";
+    if (parts.aggregate) s += "SUM(t.b), ";
+    s += "t.c FROM t";
+    if (parts.join) s += " LEFT JOIN u ON (t.k = u.k)";
+    s += " WHERE t.a > " + n;
+    if (parts.comparisons) {
+        s += " AND t.b < 100 AND t.c <> 'v" + n + "'";
+        if (parts.join) s += " AND u.w >= 5";
+    }
+    if (parts.order) s += " ORDER BY t.a DESC";
+    if (parts.limit) s += " LIMIT 10";
+    return s + ";";
 }
 
 }  // namespace
@@ -39,6 +82,12 @@
 int main(int argc, char** argv) {
     int const kStatements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     int const kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Parts parts;
+    std::string left_out;  // the words given, each after a blank
+    for (int a = 3; a < argc; ++a) {
+        if (!LeaveOut(parts, argv[a])) Fail(std::string("no such part of the statement: ") + argv[a]);
+        left_out += std::string(" ") + argv[a];
+    }
     OVQL* h = ovbench::OpenDatabase("bench_ovql_select_parse", "bparse",
                                "base bparse select parse benchmark\n"
                                "table\tt\tttab\n"
@@ -67,7 +116,7 @@
         Fail(err ? err : "schema");
 
     std::vector<std::string> statements;
-    for (int i = 0; i < kStatements; ++i) statements.push_back(Statement(i));
+    for (int i = 0; i < kStatements; ++i) statements.push_back(Statement(i, parts));
 
     std::vector<double> ours, peer;
     for (int r = 0; r < kRounds; ++r) {
@@ -89,7 +138,11 @@
     }
     std::printf("bench_ovql_select_parse: %d SELECTs a round, %d interleaved rounds, load average %.1f\n",
                 kStatements, kRounds, ovbench::LoadAverage());
-    ovbench::Report("ovql_query of a SELECT over empty tables beside sqlite3_prepare_v2 + finalize (goal 2x)",
+    if (!left_out.empty()) std::printf("  left out:%s\n", left_out.c_str());
+    // The goal is set for the whole statement only.
+    ovbench::Report(left_out.empty()
+                        ? "ovql_query of a SELECT over empty tables beside sqlite3_prepare_v2 + finalize (goal 2x)"
+                        : "ovql_query of a SELECT over empty tables beside sqlite3_prepare_v2 + finalize",
                     "statements/s", kStatements, ours, peer);
     sqlite3_close(db);
     ovql_close(h);
